Saving and restoring a condition each keep their own list of supported property kinds, in two separate switches that only a comment holds together. If a kind is added to the saving side alone, its value is written to the XML and then silently ignored on restore.

Please define the textual form of each property kind once, with reading and writing side by side, and have both directions work from that definition. An item whose property is of an unsupported kind should count as unresolved in both directions. The XML produced, the values accepted and the conversion errors must stay exactly as they are, because saved files depend on them.

The need comes from two functions that mirror each other. `ValueText` switches on `p.Kind` to turn a property into text, and `SetValueText` switches on the same `p.Kind` to turn text back into a property. `AsXML` depends on the first and `ApplyXML` on the second. The comment at the top says that the two must handle the same property kinds in the same textual form, but nothing in the code enforces it.

The two `default` branches are what make a mismatch hard to notice. `ValueText` returns false for a kind it does not know, so the item is left out of the XML. `SetValueText` simply breaks, so a value that is present in the XML is dropped without an error. If someone teaches `ValueText` a new kind and forgets the other switch, the saved XML looks right and the form never gets the value back.

`TTarget::IsValid` has a related weakness. It is true for any published property that exists, whether or not its kind can be kept. `AsXML` therefore has to combine `target.Prop.IsValid()` with the result of `ValueText`, while `ApplyXML` searches for an element and may call `SetValueText` only for it to do nothing. Whether an item can be kept is really a question about its target, and it should be answered when the target is found.

I want one table, `KeptKinds`, with one entry per property kind. Each entry names the kind, the function that reads the property as text and the function that writes the text back. `FindKeptKind` returns the matching entry, or null for a kind that has none. Adding a kind then means adding one line, and that line has a place for both directions, so a missing half stands out where the entry is written.

A smaller step would be to keep both switches and add a shared predicate that tells which kinds are kept. That would be a third list to hold in agreement with the other two, so it makes the problem worse. Putting both directions into one function with a flag would join the lists, but every case would then carry two unrelated bodies and a parameter that means nothing in one of them. A table of small functions keeps each body short.

Four pairs of functions cover the seven kinds. `tkInteger`, `tkChar`, `tkWChar` and `tkSet` share `OrdText` and `SetOrdText`, as they share one case in each switch now. `tkEnumeration`, `tkFloat` and `tkString` have a pair each. The bodies use the same `TypInfo` calls and the same conversion functions as the present cases, which is what keeps the stored text unchanged.

A character property holding "A" shows this. Under the present lines `ValueText` takes the ordinal case and `QString::number` gives "65", and `SetValueText` parses "65" with `TryStrToInt64` and passes 65 to `SetOrdProp`. Under the new lines the table leads `tkChar` to `OrdText`, which gives "65" by the same call, and `SetOrdText` passes 65 back. A file saved before the change therefore restores the same value after it.

The failure cases must not move either. For an integer property, the text "abc" raises `EConvertError` today with the message "'abc' is not a valid integer value", and `SetOrdText` throws the same exception with the same text. `SetFloatText` likewise keeps "is not a valid floating point value". The header promises that the items before a failing one are already set, and that still holds because values are applied one item at a time in the existing loop.

Enumerations need the most care, because their writer passes over unknown names and does not raise. When the enumerator is valid, `EnumValueOf` decides whether the name exists. When there is none, the property is treated as a Boolean and just "True" or "False" is accepted, in any case. So "Maybe" for a Boolean property leaves the property alone now, and `SetEnumText` returns before `SetEnumProp` in the same way. I am carrying that condition over whole, since reversing one part of it would quietly change which files restore.

The target should carry the table entry it resolved to. In `FindTarget` the branch without a path sets `Prop` and then looks up `Kept` from `Prop.Kind`. `IsValid` then requires either `Lines`, or a valid `Prop` together with a non-null `Kept`. If the property does not exist, `Prop` is already invalid, so the result of the lookup does not matter there.

An item such as "Memo1.Lines", without ".Strings", shows the difference inside the code. Its property is a class property, so today `IsValid` is true, saving skips the item because `ValueText` returns false, and restoring reaches the `default` branch if a matching element has a value. With the new lines `FindKeptKind` has no entry for `tkClass`, so `IsValid` is false and both loops skip the item at once. The outcome for the caller is the same: nothing is saved and nothing is set.

String lists stay outside the table. They are chosen by the ".Strings" part of the item's name and not by the kind of the property, so an entry for `tkClass` would wrongly catch every object property. `TTarget` gets `Text` and `SetText`, which choose between the list and the table entry, and the loops no longer need to know which one they have. The saved value of a list is still `Lines->Text()`, with CR LF after each line.

Some comments have to follow. The overview names `ValueText` and `SetValueText`, which no longer exist, and it describes the agreement as a duty of whoever edits them. The remark in `FindTarget` that both members stay unset is also wrong once there are three, so it should speak of the target as a whole. The reasons for keeping ordinals in decimal and enumerations by name move to the functions that now do the work.

A test should pin down a round trip for each of the seven kinds and for a string list, comparing the XML text as well as the restored value. It should also check that text that is no number raises for an integer and for a float, that an unknown enumeration name leaves the property alone, and that a class property named without ".Strings" is neither written nor set. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -19,8 +19,8 @@
 
 // Saves chosen property values of the owning form's components as XML and puts them back. Each
 // line of FItems is split into a component and a property part, which FindTarget resolves against
-// the owner to a property or a string list. AsXML reads the values through ValueText and ApplyXML
-// writes them through SetValueText, so the two must handle the same property kinds in the same
+// the owner to a property or a string list. AsXML reads and ApplyXML writes values through that
+// target, and KeptKinds pairs the reader and writer of each property kind, so both use the same
 // textual form. SaveToFile and LoadFromFile wrap these two with the Big5 encoding. Nothing can be
 // resolved without an owner, and items that resolve to nothing are skipped.
 struct TItem {
@@ -50,12 +50,105 @@
     return !out.Component.isEmpty() && !out.Property.isEmpty();
 }
 
+// Ordinals are kept in decimal, so a character property holding "A" is written as 65.
+QString OrdText(const TPropInfo& p)
+{
+    return QString::number(TypInfo::GetOrdProp(p.Instance, p.Name()));
+}
+
+// Text that is no number raises, here and in SetFloatText.
+void SetOrdText(const TPropInfo& p, const QString& text)
+{
+    qint64 v = 0;
+    if (!TryStrToInt64(text, v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    TypInfo::SetOrdProp(p.Instance, p.Name(), v);
+}
+
+// An enumeration is kept by name and not by ordinal, so saved values keep their meaning when the
+// order of the names changes.
+QString EnumText(const TPropInfo& p) { return TypInfo::GetEnumProp(p.Instance, p.Name()); }
+
+// A name the type does not have leaves the property as it is.
+void SetEnumText(const TPropInfo& p, const QString& text)
+{
+    const QMetaEnum e = p.Enumerator();
+    int value = 0;
+    // Without a valid enumerator the property is treated as a Boolean, and just True or False, in
+    // any case, is accepted for it.
+    if (e.isValid() ? !TypInfo::EnumValueOf(e, text, &value)
+                    : (text.compare(u"True", Qt::CaseInsensitive) != 0
+                        && text.compare(u"False", Qt::CaseInsensitive) != 0))
+        return;
+    TypInfo::SetEnumProp(p.Instance, p.Name(), text);
+}
+
+QString FloatText(const TPropInfo& p)
+{
+    return FloatToStr(TypInfo::GetFloatProp(p.Instance, p.Name()));
+}
+
+void SetFloatText(const TPropInfo& p, const QString& text)
+{
+    double d = 0;
+    if (!TryStrToFloat(text, d))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    TypInfo::SetFloatProp(p.Instance, p.Name(), d);
+}
+
+QString StrText(const TPropInfo& p) { return TypInfo::GetStrProp(p.Instance, p.Name()); }
+
+void SetStrText(const TPropInfo& p, const QString& text)
+{
+    TypInfo::SetStrProp(p.Instance, p.Name(), text);
+}
+
+// A property kind that is kept, with the two functions that define its textual form. Write must
+// accept whatever Read gives.
+struct TKeptKind {
+    TTypeKind Kind;
+    QString (*Read)(const TPropInfo& p);
+    void (*Write)(const TPropInfo& p, const QString& text);
+};
+
+// The only list of the kept kinds; a property of any other kind is neither saved nor restored.
+constexpr TKeptKind KeptKinds[] = {
+    { TTypeKind::tkInteger, OrdText, SetOrdText },
+    { TTypeKind::tkChar, OrdText, SetOrdText },
+    { TTypeKind::tkWChar, OrdText, SetOrdText },
+    { TTypeKind::tkSet, OrdText, SetOrdText },
+    { TTypeKind::tkEnumeration, EnumText, SetEnumText },
+    { TTypeKind::tkFloat, FloatText, SetFloatText },
+    { TTypeKind::tkString, StrText, SetStrText },
+};
+
+// The entry of that kind; null for a kind that is not kept.
+const TKeptKind* FindKeptKind(TTypeKind kind)
+{
+    for (const TKeptKind& k : KeptKinds) {
+        if (k.Kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
 // What an item's property part names: a published property of the component (no path), or,
 // for "Lines.Strings", the lines of the string list in the component's published property Lines.
+// A property is a valid target only when its kind is kept; Text and SetText need a valid target.
 struct TTarget {
     TPropInfo Prop;
+    const TKeptKind* Kept = nullptr;
     TStrings* Lines = nullptr;
-    bool IsValid() const { return Lines || Prop.IsValid(); }
+    bool IsValid() const { return Lines || (Prop.IsValid() && Kept); }
+    // Lines are kept as the list's text, each line followed by CR LF.
+    QString Text() const { return Lines ? Lines->Text() : Kept->Read(Prop); }
+    void SetText(const QString& text) const
+    {
+        if (Lines)
+            Lines->SetText(text);
+        else
+            Kept->Write(Prop, text);
+    }
 };
 
 // Names are found without regard to case.
@@ -67,89 +160,18 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) {
         target.Prop = TypInfo::GetPropInfo(component, name);
+        target.Kept = FindKeptKind(target.Prop.Kind);
         return target;
     }
     // A string list's lines stream under the name "Strings"; no other path is kept.
     if (name.mid(dot + 1).trimmed().compare(u"Strings", Qt::CaseInsensitive) != 0)
         return target;
-    // When the named property is not a class property, or its object is not a TStrings, both
-    // members of the target stay unset and IsValid is false, so the item is skipped.
+    // When the named property is not a class property, or its object is not a TStrings, the
+    // target stays unset and IsValid is false, so the item is skipped.
     const TPropInfo list = TypInfo::GetPropInfo(component, name.left(dot));
     if (list.IsValid() && list.Kind == TTypeKind::tkClass)
         target.Lines = qobject_cast<TStrings*>(list.Property.read(list.Instance).value<QObject*>());
     return target;
-}
-
-// The value's text by property kind; false for a kind that is not kept.
-bool ValueText(const TPropInfo& p, QString& text)
-{
-    switch (p.Kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkSet:
-        // These kinds are kept as their ordinal in decimal, so a character property holding "A" is
-        // written as 65. SetValueText reads the same number back.
-        text = QString::number(TypInfo::GetOrdProp(p.Instance, p.Name()));
-        return true;
-    case TTypeKind::tkEnumeration:
-        // An enumeration is kept by name and not by ordinal, so saved values keep their meaning
-        // when the order of the names changes.
-        text = TypInfo::GetEnumProp(p.Instance, p.Name());
-        return true;
-    case TTypeKind::tkFloat:
-        text = FloatToStr(TypInfo::GetFloatProp(p.Instance, p.Name()));
-        return true;
-    case TTypeKind::tkString:
-        text = TypInfo::GetStrProp(p.Instance, p.Name());
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The counterpart of ValueText. Text that is no number raises for the numeric kinds, while an
-// unknown enumeration name is passed over, so a caller must expect both outcomes.
-void SetValueText(const TPropInfo& p, const QString& text)
-{
-    switch (p.Kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkSet: {
-        qint64 v = 0;
-        if (!TryStrToInt64(text, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        TypInfo::SetOrdProp(p.Instance, p.Name(), v);
-        break;
-    }
-    case TTypeKind::tkEnumeration: {
-        // A name the type does not have leaves the property as it is.
-        const QMetaEnum e = p.Enumerator();
-        int value = 0;
-        // Without a valid enumerator the property is treated as a Boolean, and just True or False,
-        // in any case, is accepted for it.
-        if (e.isValid() ? !TypInfo::EnumValueOf(e, text, &value)
-                        : (text.compare(u"True", Qt::CaseInsensitive) != 0
-                            && text.compare(u"False", Qt::CaseInsensitive) != 0))
-            return;
-        TypInfo::SetEnumProp(p.Instance, p.Name(), text);
-        break;
-    }
-    case TTypeKind::tkFloat: {
-        double d = 0;
-        if (!TryStrToFloat(text, d))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        TypInfo::SetFloatProp(p.Instance, p.Name(), d);
-        break;
-    }
-    case TTypeKind::tkString:
-        TypInfo::SetStrProp(p.Instance, p.Name(), text);
-        break;
-    default:
-        break;
-    }
 }
 
 // Big5 bytes of the text; a character Big5 lacks becomes a character reference.
@@ -213,12 +235,9 @@
         if (!SplitItem(FItems->Get(i), item) || !form)
             continue;
         const TTarget target = FindTarget(form->FindComponent(item.Component), item.Property);
-        QString text;
-        // Lines are kept as the list's text, each line followed by CR LF.
-        if (target.Lines)
-            text = target.Lines->Text();
-        else if (!target.Prop.IsValid() || !ValueText(target.Prop, text))
-            continue;
+        if (!target.IsValid())
+            continue;
+        const QString text = target.Text();
         // The element takes the component name as spelled in the item, not as spelled on the form.
         // Two properties of one component give two sibling elements with the same name, told apart
         // by their Property attribute.
@@ -266,10 +285,8 @@
             const pugi::xml_attribute value = e.attribute("Value");
             // A missing Value attribute leaves the property alone, whereas a present but empty one
             // is applied as empty text.
-            if (value && target.Lines)
-                target.Lines->SetText(QString::fromUtf8(value.value()));
-            else if (value)
-                SetValueText(target.Prop, QString::fromUtf8(value.value()));
+            if (value)
+                target.SetText(QString::fromUtf8(value.value()));
             // The first element with the matching property settles the item, even when it has no
             // Value; later duplicates are not looked at.
             break;
